When the simulator build cannot load its scenario, the message gives too little to act on. A missing file, a denied one and one over the size limit all produce the same sentence. An over-long path is refused without its length or the limit, and a complaint about the scenario's content does not say where that content came from. Non-ASCII characters in the path turn into question marks. Each of these messages should name the cause and the exact file or setting involved. The present wording should still open each message, and the same scenarios should be accepted and refused.

The scenario is loaded once, and every failure along the way ends the process through fail_scenario, which writes one line to stderr and calls ExitProcess with kSimScenarioErrorExit. That line is therefore the main thing a person has when a simulated run stops before it begins. Ending the process is right, because a run on a half-read device tree would be worse. What falls short is the content of the line, so I keep the control flow and improve what is said.

The clearest gap is the read failure. When sim_real_create_file returns INVALID_HANDLE_VALUE, the message is "cannot read the scenario file" and the path, and the last error is never looked at. A mistyped name, a missing folder, a file without read permission and a file that another program holds open each need a different remedy, but they all print the same sentence. Windows has already supplied the reason at that point, and the code drops it.

The second gap is that one condition covers two unrelated cases. After ReadFile, the test is !ok || read == kMaxScenarioBytes, and both halves print that same sentence again. In the second half nothing went wrong with reading: the buffer was filled, so the file is at or over the limit. Someone with a large scenario would check permissions and locks, although the file only has to be smaller. I split the condition so that each half states its own cause.

Two inputs show the effect. If the variable names C:\sims\big.json and that file holds 2 MiB, the present message body is "cannot read the scenario file C:\sims\big.json". With the split it continues with ": it must be smaller than 1048576 bytes". I word the limit as "smaller than" because a file of exactly 1048576 bytes also fills the buffer and is refused, today and afterwards. Saying "at most" would be wrong by one byte.

The other input is a missing C:\sims\café.json. The present narrow function replaces every character from 0x80 up with a question mark, so the message shows C:\sims\caf?.json, which is not the name that was looked for. The new message body is "cannot read the scenario file C:\sims\caf<U+00E9>.json: there is no such file (Windows error 2)". The reader can now tell which character the program received, and this matters when the cause is a name mangled by a script's encoding.

I considered converting the path to UTF-8 instead. The same line goes to stderr and to OutputDebugStringA, however, and neither is certain to interpret its bytes as UTF-8, so the name could come out garbled in a new way. Pure ASCII reads the same everywhere. I chose the angle-bracket form over a backslash escape because Windows paths are full of backslashes, while < and > cannot occur in a Windows file name. A character outside the basic plane appears as its two UTF-16 units, which is ugly but loses nothing.

For the reason itself, FormatMessageW is the obvious candidate. Its text follows the system language, so on a Japanese machine narrow would turn the whole explanation into a row of escapes, and a test could not rely on the wording. A small switch over the few errors that opening a file by name usually gives is shorter and predictable. The numeric code is printed in every case, so an error outside the switch can still be looked up.

Two of the switch texts deserve a remark. CreateFileW reports ERROR_ACCESS_DENIED when the path is a folder, so that text mentions the folder as well as the permission. ERROR_INVALID_NAME is what a path wrapped in quotation marks gives, and that is an easy mistake when setting a variable in a command prompt, so the text mentions quotation marks. The remaining texts cover a missing file, a missing folder and a file that is open elsewhere.

The order of calls matters here. The last error has to be taken before any other Win32 call can overwrite it, and sim_real_close_handle stands between ReadFile and the check. I therefore save GetLastError straight after ReadFile and close the handle afterwards. The saved value is used only when ReadFile failed, since it means nothing after a success. For the open, the message prefix is built before the call, so nothing of mine runs between the failure and GetLastError.

The over-long path has its own message, but it gives no numbers. GetEnvironmentVariableW returns the size it needs, terminator included, when the buffer is too small, so the number of characters in the variable is that result minus one. For a 300-character value the call returns 301, and the message reports 300 characters against a limit of 259. The test length > kMaxScenarioPathChars is the same as the present length >= MAX_PATH, so no path changes sides. The message also names the variable, through kSimScenarioVariable.

The last message is "bad scenario: " followed by the loader's error. It never says which file was parsed, and a scenario left in the environment by an earlier session is easy to forget. It is more confusing still when no file is named: the text is then "{}", and a complaint about it sends the reader looking for a file that does not exist. I add the origin in parentheses after the loader's text, which is either the file or a statement that the defaults are in use because the variable names no file.

To report the origin, load_machine has to know the path, and at present scenario_text keeps it to itself. I split that function into one that fetches the path and one that reads the file. An out-parameter on scenario_text would also work, but the split is easier to follow, because an empty path then simply means the defaults. An unset variable and an empty one both still give "{}", since the API returns 0 for either.

Compatibility needs some care, because scripts around this build may search stderr. Each message keeps its present wording as its opening, and the new detail follows it, so a search for "cannot read the scenario file" or "bad scenario:" still matches. A comparison of the entire line would not match any more, and neither would one that expects a question mark in the path. The exit code stays kSimScenarioErrorExit, which is 2.

A test should start the program with a missing file, a folder, a file of exactly 1048576 bytes, a path of 260 characters and a file with broken JSON. For each it should check exit code 2 and the specific cause in stderr, and for the broken JSON also the file's name. One case with a non-ASCII name should pin the escape. A valid scenario and an unset variable should still start normally, which guards the split of scenario_text.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxOpenDevices = 64;
+// A scenario file must be smaller than this.
 constexpr DWORD kMaxScenarioBytes = 1 << 20;
+constexpr DWORD kMaxScenarioPathChars = MAX_PATH - 1;
+// Room for one character as narrow() escapes it, terminator included.
+constexpr std::size_t kEscapedCharSize = 16;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 // Sleep may end up to one timer tick (15.6 ms on Windows) before the time asked for, measured by
 // the performance counter. The controllers' mode-change settle time is shortened by that much, so
@@ -39,6 +43,32 @@
     return machine;
 }
 
+// Why the scenario file could not be opened or read: the usual causes in words, and always the
+// code. Not the system's own text, which follows the language of the machine.
+std::string error_reason(DWORD error) {
+    const char* reason = "the call failed";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        reason = "there is no such file";
+        break;
+    case ERROR_PATH_NOT_FOUND:
+        reason = "a folder on its path does not exist";
+        break;
+    case ERROR_ACCESS_DENIED:
+        reason = "access is denied, or it is a folder";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        reason = "another program has it open";
+        break;
+    case ERROR_INVALID_NAME:
+        reason = "the path is not valid (it must not be in quotation marks)";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " (Windows error " + std::to_string(error) + ")";
+}
+
 [[noreturn]] void fail_scenario(const std::string& message) {
     const std::string line = "NorvaneFwUpdaterSim: " + message + "\n";
     std::fputs(line.c_str(), stderr);
@@ -47,38 +77,65 @@
     ExitProcess(kSimScenarioErrorExit);
 }
 
+// The text in ASCII, which every console code page shows alike: any other character becomes
+// <U+XXXX>, a form that no Windows file name can contain.
 std::string narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[kEscapedCharSize] = "";
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(c));
+        out += escaped;
     }
     return out;
 }
 
-// The scenario text: the file the environment names, or "{}" for every default.
-std::string scenario_text() {
+// The path of the scenario file the environment names; empty when it names none.
+std::wstring scenario_path() {
     wchar_t path[MAX_PATH] = L"";
     const DWORD length = GetEnvironmentVariableW(kSimScenarioVariable, path, MAX_PATH);
-    if (length == 0) {
-        return "{}";
-    }
-    if (length >= MAX_PATH) {
-        fail_scenario("the scenario path is too long");
-    }
-    HANDLE file = sim_real_create_file(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (length > kMaxScenarioPathChars) {
+        // The value did not fit: the length is then the size it needs, terminator included.
+        fail_scenario("the scenario path is too long: " + narrow(kSimScenarioVariable) +
+                      " holds " + std::to_string(length - 1) + " characters, the limit is " +
+                      std::to_string(kMaxScenarioPathChars));
+    }
+    return std::wstring(path, length);
+}
+
+// The whole text of the scenario file.
+std::string read_scenario_file(const std::wstring& path) {
+    const std::string failure = "cannot read the scenario file " + narrow(path) + ": ";
+    HANDLE file = sim_real_create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail_scenario("cannot read the scenario file " + narrow(path));
+        fail_scenario(failure + error_reason(GetLastError()));
     }
     std::string text(kMaxScenarioBytes, '\0');
     DWORD read = 0;
     const BOOL ok = ReadFile(file, text.data(), kMaxScenarioBytes, &read, nullptr);
+    const DWORD read_error = GetLastError(); // before closing the file can change it
     sim_real_close_handle(file);
-    if (!ok || read == kMaxScenarioBytes) {
-        fail_scenario("cannot read the scenario file " + narrow(path));
+    if (!ok) {
+        fail_scenario(failure + error_reason(read_error));
+    }
+    if (read == kMaxScenarioBytes) {
+        fail_scenario(failure + "it must be smaller than " + std::to_string(kMaxScenarioBytes) +
+                      " bytes");
     }
     text.resize(read);
     return text;
+}
+
+// Where the scenario text comes from, for a message about its content.
+std::string scenario_origin(const std::wstring& path) {
+    if (path.empty()) {
+        return "the defaults, as " + narrow(kSimScenarioVariable) + " names no file";
+    }
+    return "scenario file " + narrow(path);
 }
 
 void allow_sleep_slack(sim::SimulatedPc& machine) {
@@ -93,8 +150,11 @@
     QueryPerformanceFrequency(&g_clock_frequency);
     QueryPerformanceCounter(&g_clock_start);
     std::string error;
-    if (!sim::load_scenario_text(scenario_text(), machine_record(), error)) {
-        fail_scenario("bad scenario: " + error);
+    const std::wstring path = scenario_path();
+    // "{}" gives every default.
+    const std::string text = path.empty() ? "{}" : read_scenario_file(path);
+    if (!sim::load_scenario_text(text, machine_record(), error)) {
+        fail_scenario("bad scenario: " + error + " (" + scenario_origin(path) + ")");
     }
     allow_sleep_slack(machine_record());
 }
